The tests for viewing and changing a player cover how a typed country is looked up, asked about and saved, but the club field next to it has no such coverage. A mistake that affects clubs could therefore go unnoticed. Please cover saving a listed club, a club typed in another case, a new club that moves an existing one down the list, and the club check button. Also cover a save refused after the user has agreed to a new country or club: the agreed entry stays in its list, while the player remains unchanged.

The view form has two fields that refer to a tournament list, country and club, and the tests treat them unequally. `ViewFixture` calls `t->addCountry("Germany")` and puts nothing in the club list. The save test types "Germany" and compares `p.country` with `findCountry("Germany")`, with no matching line for the club. The test that ends in `findCountry("Germany")` covers the spelling question, again only for the country.

That matters because the club takes its own route. The form has a separate `pressCheckClub`, the entry form's header declares a separate `checkClub` and `clubIndexFor`, and the tournament has its own `addClub` and `findClub`. The list operations underneath are probably shared, but the calls that choose between `TPlayer::country` and `TPlayer::club` are not. If one of those calls used the wrong list or did not store the result, the country assertions would still pass.

The first need is a club that exists before a test starts. I add "Hamburg" in the fixture constructor, directly beside "Germany", and extend the fixture's comment to mention it. Every test built on `ViewFixture` now gets a club list with one real entry. The players made by `roster` have club position 1, the placeholder, so none of them belongs to Hamburg unless a test assigns it.

I could instead add the club separately inside each new test, but the existing save test needs one too. Its check that `f.messages.shown()` is empty holds only if every typed name is an exact match. With the present fixture, typing "Hamburg" there would raise the question whether to add it, and that assertion would fail. With the club in the fixture, the name is accepted silently, just as "Germany" is.

The save test then needs two small additions: `v.club = "Hamburg"` among the typed fields and a comparison of `p.club` with `findClub("Hamburg")`. Its comment names the fields that add no recompute mark, so the club joins that list. `copyFrom` is documented to raise marks for a new strength and for changed game flags, so a club should add nothing and the expected marks can stay as they are.

For another spelling I follow the country test closely. When the user types "hamburg", the exact, case-sensitive match fails and a question appears. After OK, `addClub` finds the name ignoring case and reports the existing position, so the list keeps its size. The field becomes "Hamburg" and the player gets that position. I also compare the message text, because a question about the wrong list would otherwise pass the count of one message.

A genuinely new name is more interesting, because the list is alphabetical and players store positions in it. Hamburg is expected at position 2, after the placeholder. Adding "Bremen" puts the new club at 2 and moves Hamburg to 3. A player stored with club 2 must then become 3, or he silently changes clubs. No club assertion in the present lines would notice that.

I therefore give Aoki the club Hamburg, let Cruz type "Bremen", and check both players after the save. The test compares against `findClub` instead of fixed positions and states the move as one place further down. It also opens a form on Aoki and expects "Hamburg" in the club field, which covers reading the stored position back into text after the list has changed.

The check button deserves its own test because it shares the question but must not save. An empty text and "Hamburg" are both accepted without a message. "Bremen" is declined after Cancel, with the list at its old size and the typed text kept. The same press answered with OK accepts it and adds one entry. Throughout, Cruz's stored club does not change, and `selectedPlayer` remains -2, the value a successful save would replace.

For the empty text I check only the answer and the absence of a message, not what the field contains afterwards. The header says that on acceptance the field takes the name of the selected entry, and for an empty text that could well be the placeholder. Pinning either spelling would rest on a guess.

The last case is a save refused halfway. The header of `save()` promises that the tournament is unchanged except for countries and clubs the user agreed to add. I type "Narnia" and "Atlantis", agree to the first and cancel the second. The save returns false, Narnia is in the country list, Atlantis is not in the club list, and the stored surname is still "Cruz". `refusedField` should be `PlayerField::Club`, since that is the field the cursor has to return to.

The same form can go one step further. Agreeing to Atlantis but typing the strength "x" gives a second refusal, this time after both list checks, so the club is in the list while Cruz still has his old one. That attempt shows two messages, the club question and the strength complaint. The total goes from two to four, which also shows that Narnia is not asked about again.

Correcting the strength to "5k" then has to succeed with the total still at four, because both names now match exactly. This is where the user benefits from the agreed entries staying. The test relies on the documented order of checks: country, then club, then strength. If that order changed, the scripted answers would reach the wrong questions and the test would fail, which is right for behaviour the user sees.

I considered adding a club column to the table of refused saves, but that table checks one refusal per case on a fresh fixture. The cases here need two answers in sequence and entries that survive a refusal, so a separate test reads better. I also leave the caption of the club question unasserted: the captions elsewhere differ in capitalisation, and the header gives the club's caption only by reference to the country's. The message text is enough to identify the question.

@@ -35,7 +35,7 @@
 };
 
 /// Three final players (placement order Aoki 2d, Berg 1k, Cruz 5k) in round 2 of 4, with Aoki and Berg paired
-/// in round 1 and a country list with "Germany".
+/// in round 1, a country list with "Germany" and a club list with "Hamburg".
 struct ViewFixture {
   // The players are given out of order on purpose: the table is sorted, and the tests use the
   // indices found below. Those initialisers read *t, so t has to be declared before them.
@@ -51,6 +51,7 @@
 
   ViewFixture() {
     t->addCountry("Germany");
+    t->addClub("Hamburg");
     // A game is stored once with each player, so both sides have to name each other.
     t->player(aoki).games[0].opponent = static_cast<int16_t>(berg);
     t->player(berg).games[0].opponent = static_cast<int16_t>(aoki);
@@ -94,7 +95,7 @@
 }
 
 // A save converts the text fields and sets a mark for what really changed. The new name, rating,
-// info and country add none here; the new strength does, because the start score is derived from
+// info, country and club add none here; the new strength does, because the start score is derived from
 // it.
 TEST(ViewPlayer, SaveWritesTheWorkingCopyBackWithItsMarks) {
   ViewFixture f;
@@ -104,6 +105,7 @@
   v.rating = " 2100";
   v.info = "late";
   v.country = "Germany";
+  v.club = "Hamburg";
   v.joker = true;
   ASSERT_TRUE(v.save());
   EXPECT_TRUE(f.messages.shown().empty());
@@ -114,6 +116,7 @@
   EXPECT_EQ(p.rating, 2100);
   EXPECT_EQ(p.info, "late");
   EXPECT_EQ(p.country, f.t->findCountry("Germany"));
+  EXPECT_EQ(p.club, f.t->findClub("Hamburg"));
   EXPECT_EQ(p.flags, PlayerFlags::Final | PlayerFlags::Joker);
   EXPECT_EQ(p.recalc, RecalcFlags::Smms);  // a new strength: the start score; no round changed
   EXPECT_EQ(f.t->selectedPlayer, f.berg);
@@ -171,6 +174,99 @@
   EXPECT_EQ(f.t->countries.size(), entries);  // no second entry
   EXPECT_EQ(v.country, "Germany");
   EXPECT_EQ(f.t->player(f.cruz).country, f.t->findCountry("Germany"));
+}
+
+// The club field follows the same rule with its own list and its own question.
+TEST(ViewPlayer, ClubInOtherCaseSelectsTheEntryAfterTheQuestion) {
+  ViewFixture f;
+  ViewPlayerForm v = f.form(f.cruz);
+  const std::size_t entries = f.t->clubs.size();
+  v.club = "hamburg";
+  f.messages.answerNext(Answer::Ok);
+  ASSERT_TRUE(v.save());
+  EXPECT_EQ(f.messages.shown().size(), 1u);
+  EXPECT_EQ(f.messages.lastText(),
+            "Can't find a match for club hamburg.\nDo you want to add hamburg to the club list?");
+  EXPECT_EQ(f.t->clubs.size(), entries);  // no second entry
+  EXPECT_EQ(v.club, "Hamburg");
+  EXPECT_EQ(f.t->player(f.cruz).club, f.t->findClub("Hamburg"));
+}
+
+// Players store the position of their club, and the list is alphabetical. A new club in front of
+// Hamburg moves Hamburg down, and its players have to follow.
+TEST(ViewPlayer, NewClubIsFiledAndOtherPlayersKeepTheirs) {
+  ViewFixture f;
+  const int before = f.t->findClub("Hamburg");
+  f.t->player(f.aoki).club = static_cast<int16_t>(before);
+  ViewPlayerForm v = f.form(f.cruz);
+  v.club = "Bremen";
+  f.messages.answerNext(Answer::Ok);
+  ASSERT_TRUE(v.save());
+  EXPECT_EQ(f.t->player(f.cruz).club, f.t->findClub("Bremen"));
+  EXPECT_EQ(f.t->findClub("Hamburg"), before + 1);
+  EXPECT_EQ(f.t->player(f.aoki).club, f.t->findClub("Hamburg"));
+  EXPECT_EQ(f.form(f.aoki).club, "Hamburg");
+}
+
+// The check button may add an entry to the list, but the player keeps the stored club until a save.
+TEST(ViewPlayer, CheckClubAnswersWithoutSaving) {
+  ViewFixture f;
+  ViewPlayerForm v = f.form(f.cruz);
+  const std::size_t entries = f.t->clubs.size();
+  const int16_t stored = f.t->player(f.cruz).club;
+  // An empty text and an exact match need no question.
+  v.club = "";
+  EXPECT_EQ(v.pressCheckClub(), ListCheck::Accepted);
+  v.club = "Hamburg";
+  EXPECT_EQ(v.pressCheckClub(), ListCheck::Accepted);
+  EXPECT_TRUE(f.messages.shown().empty());
+
+  v.club = "Bremen";
+  f.messages.answerNext(Answer::Cancel);
+  EXPECT_EQ(v.pressCheckClub(), ListCheck::Declined);
+  EXPECT_EQ(v.club, "Bremen");  // what was typed stays
+  EXPECT_EQ(f.t->clubs.size(), entries);
+  f.messages.answerNext(Answer::Ok);
+  EXPECT_EQ(v.pressCheckClub(), ListCheck::Accepted);
+  EXPECT_EQ(v.club, "Bremen");
+  EXPECT_EQ(f.t->clubs.size(), entries + 1);
+  EXPECT_EQ(f.t->player(f.cruz).club, stored);
+  EXPECT_EQ(f.t->selectedPlayer, -2);
+}
+
+// The checks run in the order country, club, strength. An entry the user agreed to stays in its
+// list when a later check refuses the save, and the next attempt does not ask about it again.
+TEST(ViewPlayer, RefusedSaveKeepsTheEntriesAgreedTo) {
+  ViewFixture f;
+  ViewPlayerForm v = f.form(f.cruz);
+  const int16_t stored = f.t->player(f.cruz).club;
+  v.surname = "Changed";
+  v.country = "Narnia";
+  v.club = "Atlantis";
+  f.messages.answerNext(Answer::Ok);      // the country
+  f.messages.answerNext(Answer::Cancel);  // the club
+  EXPECT_FALSE(v.save());
+  EXPECT_EQ(f.messages.shown().size(), 2u);
+  EXPECT_EQ(v.refusedField, PlayerField::Club);
+  EXPECT_NE(f.t->findCountry("Narnia"), -1);
+  EXPECT_EQ(f.t->findClub("Atlantis"), -1);
+  EXPECT_EQ(f.t->player(f.cruz).surname, "Cruz");
+
+  // Now the club is agreed to, and the strength refuses the save.
+  v.strength = "x";
+  f.messages.answerNext(Answer::Ok);
+  EXPECT_FALSE(v.save());
+  EXPECT_EQ(f.messages.shown().size(), 4u);  // the club question and the strength message
+  EXPECT_NE(f.t->findClub("Atlantis"), -1);
+  EXPECT_EQ(f.t->player(f.cruz).club, stored);
+  EXPECT_EQ(f.t->player(f.cruz).surname, "Cruz");
+
+  v.strength = "5k";
+  ASSERT_TRUE(v.save());
+  EXPECT_EQ(f.messages.shown().size(), 4u);  // nothing left to ask
+  EXPECT_EQ(f.t->player(f.cruz).surname, "Changed");
+  EXPECT_EQ(f.t->player(f.cruz).country, f.t->findCountry("Narnia"));
+  EXPECT_EQ(f.t->player(f.cruz).club, f.t->findClub("Atlantis"));
 }
 
 // Both buttons save before they move. At either end of the table the save still happens and the
